The download tests never check that clpGetXMLDescription keeps to the buffer it is given once it has written to it. After a delivery they compare only the text up to its NUL, and after a corrupted archive they look only at the result code, the size and the log. A write past the end would go unnoticed. Each buffer the tests hand over should be checked for such a write. Descriptions that end at or near a frame boundary, buffers too small for text and comment, and archives that understate their size by more than the comment's room should be covered too.

The question is whether the tests would notice clpGetXMLDescription writing outside the room the caller offers. Fetch fills a buffer with kHostFill, passes it on with the size, and returns the result. HostText::Fill allocates one byte more than requested, and the fixture header calls it a guard byte. Only Untouched reads that byte, and Untouched demands that the whole buffer is unchanged, so it is useful only when the driver must write nothing.

After a successful delivery the tests read the text through Text, which stops at the first NUL. Whatever the driver writes after that NUL, inside the buffer or beyond it, stays unseen. The same holds for a failure in which part of the text may already be written. The comment in RaiseAndRestoreFailures says so openly: for the damaged archive nothing is checked in the buffer. These are the outcomes in which an overrun is most likely, because the driver really copies or unpacks data there.

The damaged archive cases have a second weakness. The one archive that understates its size states 4990 for a text of 5000 bytes. The needed size is 4991 plus 8 for the name desc.xml and 11 for the rest of the comment, which makes 5010. A driver that ignored the stated size and unpacked all 5000 bytes would still stay inside those 5010 bytes. So this case cannot expose a missing limit on the output, even with a guard in place.

I want the check in Fetch itself rather than in the individual tests. Fetch is the helper that pairs a buffer with a size, so one expectation there applies to each call made through it, including calls in tests written later. Repeating an assertion in each test that delivers something would be noisier and easy to forget. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the SCOPED_TRACE of the calling case still names the failing row.

A single guard byte would be enough to detect an overrun that runs on from the end of the buffer. It would not contain one, though: a driver that writes 200 bytes too many would damage the test program's own heap before the expectation is evaluated, and the failure could then show up as a crash somewhere else. I therefore ask Fill for 1024 extra bytes, held in kGuardBytes. That is more than a full frame of 255 bytes and more than the largest excess among the new archive cases.

Fetched has to remember the size that was offered, because the driver overwrites its size member. A new member room keeps it. Overrun then walks back from the end of the buffer over bytes that still hold kHostFill and reports how far past room the last changed byte lies. A number says more than a boolean here: 1 suggests a misplaced NUL, while a value near 255 suggests a whole frame. The descriptions from MakeXml contain no 0x7f, so an overrun of their text cannot hide behind the fill value.

Calls without a buffer need some care. There the vector stays empty while room can be as large as 0xFFFFFFFF, as in the query that claims far more than needed. Overrun starts at the vector's size, which is 0, finds that this is not above room and returns 0. Fill is still skipped in that case, so the addition of kGuardBytes never takes place on such a large size and cannot wrap. Untouched also keeps its meaning, since it looks at every byte of the vector, now including the wider guard.

The size table in SizeQueryThenDelivery gets two more refused buffers. One has a single byte, and the other has 100001 bytes, which is exactly the description and its NUL without the comment. The second is a size that a caller could well arrive at, because 100001 is also what a successful delivery reports. By the rule that the table already states, both are below the needed 100020, so the expected outcome is CLP_ERR_BUFFER_TOO_SMALL, the needed size in return and an untouched buffer.

The new test DeliveryStaysInsideTheBuffer places the end of the data where a mistake is likely. Descriptions of 2549, 2550 and 2551 bytes, installed as plain files, end one byte before a frame is full, exactly on a frame, and one byte into the next frame. Two archives, one of them with a name that suppresses the comment, and a plain file with such a name complete the table. Each case is tried with three buffers that are too small and with room that is exact, one byte larger and 300 bytes larger.

Take the plain file of 2551 bytes, whose URL is local:///desc.xml;100000;9F7 and has 28 characters. The needed size is 2551 plus 1 plus 28 plus 11, which is 2591. Suppose a driver read its eleventh frame at the full 255 bytes straight into the caller's buffer. It would write up to byte 2805 and so reach 214 bytes past the end. With the present lines, if the text and comment were then put in place correctly, each comparison would still succeed. With the new lines Overrun gives 214 and the expectation in Fetch fails.

For the archives I add three understated sizes. The room beyond the stated size is 20 bytes: one for the NUL and 19 for the comment. An archive that states 20 bytes too few leaves a buffer of 5000 bytes, which the real text would fill exactly. At 21 bytes too few the buffer has 4999 bytes, and unpacking everything goes one byte over. At 1000 too few the buffer has 4020 bytes and the excess is 980, which still lies inside the 1024 guard bytes.

The expected results of these archives follow from the case that is there already. The needed size is derived from the stated size, the call returns CLP_ERR_CORRUPTED_XML, and the size afterwards is the stated size plus one. I leave out an archive that is only one byte short, because the driver may probably set aside one byte for the NUL while unpacking, and how it treats exactly that boundary would first have to be checked. The chosen values stay clear of it.

Three comments need attention. The one that lists the values of the archive table must name the additional sizes. The remark in RaiseAndRestoreFailures that nothing is checked for the damaged archive becomes false, since Fetch now looks at the guard bytes there too, so it has to say that only those are checked. The summary at the top of the file should mention the bounds of the caller's buffer among its subjects.

I considered also demanding that the bytes between the NUL and the end of the room keep their fill value. I decide against it, because those bytes belong to the room the caller offered, and the driver may use them while it works, for instance where the comment's space is counted but no comment is written. Such a check would pin down something the interface does not promise. The firm rule is only that nothing beyond the offered size changes, and that is what the tests should hold the driver to.

@@ -1,5 +1,6 @@
 // clpGetXMLDescription against the simulated camera: the size rules, the
-// trailing comment, the URL slots and their parsing, archives made by other
+// bounds of the caller's buffer, the trailing comment, the URL slots and
+// their parsing, archives made by other
 // tools, damaged archives, the link-rate raise and restore around the
 // download, and a large description moved byte-exact.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 const uint64_t kFile = 0x100000;
 const uint64_t kBaudCodeRegister = 0x704;
 const uint32_t kTimeout = 500;
+// Bytes kept behind every buffer that Fetch hands to the driver. They are more than a whole frame,
+// so that an overrun stays in the test's own memory and is reported instead of damaging the heap.
+const uint32_t kGuardBytes = 1024;
 using zelvar_test::kHostFill;
 
 std::string Hex(uint64_t value) {
@@ -110,18 +114,30 @@
 struct Fetched : zelvar_test::HostText {
     int32_t rc = 0;
     uint32_t size = 0;
+    uint32_t room = 0;  // the size offered, which the driver cannot change
+
+    // How far past the offered room the last changed byte lies; 0 when the driver kept to it.
+    size_t Overrun() const {
+        // Without a buffer the vector is empty, so the loop does not run and the result is 0.
+        size_t end = buffer.size();
+        while (end > room && buffer[end - 1] == kHostFill) --end;
+        return end > room ? end - room : 0;
+    }
 };
 
-// clpGetXMLDescription with a buffer of `size` bytes (none when nullBuffer).
+// clpGetXMLDescription with a buffer of `size` bytes (none when nullBuffer). Whatever the outcome,
+// the driver must not write past the end of the buffer, so this is checked here for every call.
 Fetched Fetch(ISerial* port, uint32_t cookie, uint32_t size, bool nullBuffer = false,
               uint32_t timeout = kTimeout) {
     Fetched result;
     // Without a buffer the size is still passed on as given, so a query can claim any amount of
     // room.
-    if (!nullBuffer) result.Fill(size);
+    if (!nullBuffer) result.Fill(size + kGuardBytes);
     result.size = size;
+    result.room = size;
     result.rc = clpGetXMLDescription(port, cookie, "any XML ID", nullBuffer ? nullptr : result.buffer.data(),
                                      &result.size, timeout);
+    EXPECT_EQ(0u, result.Overrun()) << "written past the end of a buffer of " << size << " bytes";
     return result;
 }
 
@@ -211,6 +227,8 @@
         {"query, one short", true, needed - 1, CLP_ERR_BUFFER_TOO_SMALL, needed},
         {"query, enough: size kept", true, needed, 0, needed},
         {"query, far more: size kept", true, 0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+        {"buffer of one byte", false, 1, CLP_ERR_BUFFER_TOO_SMALL, needed},
+        {"buffer without the comment's room", false, 100001, CLP_ERR_BUFFER_TOO_SMALL, needed},
         {"buffer one short", false, needed - 1, CLP_ERR_BUFFER_TOO_SMALL, needed},
         {"buffer exact", false, needed, 0, 100001},
         {"buffer larger", false, needed + 5000, 0, 100001},
@@ -292,6 +310,57 @@
         // The size reported on delivery leaves the comment out in both outcomes, so a caller
         // cannot tell from it whether one was written.
         EXPECT_EQ(xml.size() + 1, got.size);
+    }
+}
+
+// Fetch looks for writes past the end of the buffer. The cases here put the end of the data where
+// such a write is likely: just before, at and just after the end of a frame, with the comment and
+// without it.
+TEST_F(DownloadTest, DeliveryStaysInsideTheBuffer) {
+    struct Case {
+        const char* name;
+        bool zip;
+        const char* fileName;  // ZIP entry name, or the name in the URL of a plain file
+        size_t xmlSize;
+        bool comment;
+    };
+    const size_t tenFrames = 10 * 255;
+    const Case cases[] = {
+        {"zip", true, "desc.xml", tenFrames, true},
+        {"zip without comment", true, "a--b.xml", tenFrames, false},
+        {"plain, last frame one byte short", false, "desc.xml", tenFrames - 1, true},
+        {"plain, last frame full", false, "desc.xml", tenFrames, true},
+        {"plain, last frame of one byte", false, "desc.xml", tenFrames + 1, true},
+        {"plain without comment", false, "my--desc.xml", tenFrames + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        const std::string xml = MakeXml(c.xmlSize);
+        const Bytes file = c.zip ? zsim::MakeZipArchive(c.fileName, xml) : ToBytes(xml);
+        const std::string url =
+            bench.port.camera().InstallDescription(file, c.zip ? "desc.zip" : c.fileName);
+        const std::string name = c.zip ? c.fileName : url;
+        const uint32_t cookie = Probe(bench.port);
+        const uint32_t textSize = static_cast<uint32_t>(xml.size() + 1);
+        const uint32_t needed = static_cast<uint32_t>(textSize + name.size() + 11);
+
+        // Room for the text alone is refused too, even where no comment would be written.
+        for (uint32_t size : {1u, textSize, needed - 1}) {
+            SCOPED_TRACE(size);
+            const Fetched refused = Fetch(&bench.port, cookie, size);
+            EXPECT_EQ(CLP_ERR_BUFFER_TOO_SMALL, refused.rc);
+            EXPECT_EQ(needed, refused.size);
+            EXPECT_TRUE(refused.Untouched());
+        }
+        // 300 bytes more hold another whole frame, which must not tempt the driver to read on.
+        for (uint32_t extra : {0u, 1u, 300u}) {
+            SCOPED_TRACE(needed + extra);
+            const Fetched got = Fetch(&bench.port, cookie, needed + extra);
+            ASSERT_EQ(0, got.rc) << zelvar_test::LogDump();
+            EXPECT_EQ(textSize, got.size);
+            EXPECT_EQ(c.comment ? xml + Comment(name) : xml, got.Text());
+        }
     }
 }
 
@@ -594,8 +663,17 @@
     larger.statedUncompressedSize = static_cast<uint32_t>(xml.size() + 10);
     zsim::ZipOptions smaller;
     smaller.statedUncompressedSize = static_cast<uint32_t>(xml.size() - 10);
-    // The third value is the stated size plus the NUL: 5001 for the two damaged streams, 5011 and
-    // 4991 for the two wrong sizes.
+    // The NUL and the comment add 20 bytes to the stated size. A text 20 bytes longer than stated
+    // would therefore just fill the buffer, and one 21 bytes longer would run over its end. The
+    // last archive would overrun it by 980 bytes, which the guard bytes of Fetch still hold.
+    zsim::ZipOptions fillsRoom;
+    fillsRoom.statedUncompressedSize = static_cast<uint32_t>(xml.size() - 20);
+    zsim::ZipOptions exceedsRoom;
+    exceedsRoom.statedUncompressedSize = static_cast<uint32_t>(xml.size() - 21);
+    zsim::ZipOptions muchSmaller;
+    muchSmaller.statedUncompressedSize = static_cast<uint32_t>(xml.size() - 1000);
+    // The third value is the stated size plus the NUL: 5001 for the two damaged streams, then
+    // 5011, 4991, 4981, 4980 and 4001 for the wrong sizes.
     const Case cases[] = {
         {"damaged deflate data", badBlock, static_cast<uint32_t>(xml.size() + 1)},
         {"deflate data cut short", truncated, static_cast<uint32_t>(xml.size() + 1)},
@@ -603,6 +681,12 @@
          static_cast<uint32_t>(xml.size() + 11)},
         {"stated size too small", zsim::MakeZipArchive("desc.xml", xml, smaller),
          static_cast<uint32_t>(xml.size() - 9)},
+        {"stated size too small, text would fill the buffer",
+         zsim::MakeZipArchive("desc.xml", xml, fillsRoom), static_cast<uint32_t>(xml.size() - 19)},
+        {"stated size too small, text would exceed the buffer by one",
+         zsim::MakeZipArchive("desc.xml", xml, exceedsRoom), static_cast<uint32_t>(xml.size() - 20)},
+        {"stated size much too small", zsim::MakeZipArchive("desc.xml", xml, muchSmaller),
+         static_cast<uint32_t>(xml.size() - 999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -789,8 +873,9 @@
         if (c.complete) {
             EXPECT_EQ(xml + Comment("desc.xml"), got.Text());
         } else if (c.nakDownload) {
-            // Only a refused download must leave the buffer alone. For the damaged archive nothing
-            // is checked, as unpacking may have written part of the text.
+            // Only a refused download must leave the buffer alone. For the damaged archive only
+            // the guard bytes behind the buffer are checked, by Fetch, as unpacking may have
+            // written part of the text.
             EXPECT_TRUE(got.Untouched());
         }
         for (const char* log : c.logs)
